Several FileStream tests bury what they check under set-up. Checking whether a path opens takes a hand-written lambda around a throwaway stream, and two tests spell out the same raw file creation call. Three tests also allocate streams with new and delete them by hand, though a local object would do, so an exception halfway would leak them. Please remove this repetition so that the expected result of each open stands out. Keep the existing checks. The test that no handle is left behind should also verify the code 7 that its comment promises.

The checks in these tests are sound, but the set-up around them takes more room than the checks themselves. Asking whether a path can be opened under certain flags means writing ThrownCode around a lambda that constructs a FileStream nobody uses. The expected code then ends up at the far end of the statement, sometimes on a line of its own. I want the path, the flags and the expected code to read as one short statement.

The sharing test shows this best. Its first rejected open takes three lines because the message pointer follows the lambda, and the permitted reader on shared.txt takes four lines just to expect 0. The difference that matters is AccessRead against AccessWrite, and it sits in the middle of long constructor calls that are otherwise identical. The expression dir / "shared.txt" is also built three times, although all three uses must name the same file for the test to mean anything.

I add OpenCode to the fixture, next to Exists. It takes a path, the flags and an optional message pointer, constructs a FileStream inside ThrownCode and returns the resulting code. The path goes in as a std::string, so callers no longer convert it with c_str, and dir / "missing" can be passed directly. The expectation stays in the test, so a failing check still reports the line of the test that made it.

OpenCode covers more than the open. When the constructor succeeds, the temporary stream is destroyed inside the lambda, so a failing close would surface there as well, as code 8 according to the contract of FileStream. The lambdas have that property today. I state it in the helper's comment, because 0 then means that the file both opened and closed again, and that is what the reopening checks need.

Take the missing path as an example. On the host the scratch folder is C:\Work\, so the path is C:\Work\sub\..\missing.txt, opened with AccessRead. Today the lambda makes ThrownCode return 7 and fills message with that same text. With OpenCode(path, FileStream::AccessRead, &message) the same constructor runs with the same arguments, the result is again 7, and message still carries the unresolved sub\..\ part, which the next line compares with path.

The sharing case works the same way. While reader holds shared.txt with ShareRead, an open with AccessRead | ShareReadWrite gives 0, and one with AccessWrite | ShareReadWrite gives 7. Under the new lines these are two adjacent statements that differ in one flag, and the path comes from a single variable. The stream from the first open is gone before the second starts, just as it is now, so only reader can cause the refusal.

I considered a helper that asserts the failure itself, for instance one that checks both code 7 and the message. It would save another line in two tests, but it could not express the opens that must succeed. It would also move the failing line into the fixture unless every call were traced. A function that returns the code serves both outcomes and matches the way ThrownCode is already used.

The raw handle is the second repetition. The wrapping test and the closing test both call CreateFileA with a share mode of zero, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. CreateUnshared holds that call once and returns the handle. The ASSERT_NE on INVALID_HANDLE_VALUE stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value, and stopping the test there is the right reaction.

Apart from the path, the two calls differ in one argument. The wrapping test asks for GENERIC_READ | GENERIC_WRITE, while the stale handle asks only for GENERIC_WRITE. I use the wider access for both instead of adding a parameter. The stale handle is closed before it is wrapped and no byte is ever read or written through it, so its access rights cannot influence the expected code 8. The file is newly created in the scratch folder, so asking for read access as well should not make the creation fail.

The third part is the manual lifetime. The wrapping test, the closing test and the unpacking test create objects with new and delete them a few lines later. If the write or the copy in between throws, the delete statements are skipped, and a single failure then brings leaked objects and possibly an open file with it. Local objects are destroyed on that path too. They also make the pointer variable destination unnecessary, since &file converts to a Writer pointer by itself.

Where the moment of destruction matters, I use an inner scope. In the wrapping test the stream must be gone before WriteFile proves that h is still open, so the block ends right after the Write of 10 bytes. In the unpacking test the unshared file must be closed before Get opens entry.txt. Declaring the source, the file and the copier in that order destroys them as copier, file, source, which is exactly the order of the present delete statements.

The closing test needs no such scope. Its stream on "c" is closed twice explicitly, and both calls must yield 0, so it holds no handle by the time the stale handle is created. Its destructor now runs at the end of the test instead of in the middle, and it finds nothing left to close. The checks on the stale stream do not depend on it, because that stream wraps a handle of its own.

One place deserves a small strengthening while I am there. The test about leftover handles opens a missing file and discards the result of ThrownCode, although the comment above it says that the open throws 7. If that open succeeded, the returned 0 would go unnoticed, and the stream would close itself again. Expecting 7 from OpenCode makes the comment a checked statement. The file is missing and the flags lack OpenCreate, so 7 is what the constructor's contract gives.

What has to hold afterwards is that each existing expectation still runs against the same situation. The reopening test still opens first after s has moved to second, and opens second after the attempt on nowhere\x has failed, each time with kLauncherFlags and an expected 0. The unpacked size is still compared with text.size(), and the file's contents with text. Only test code changes, so these checks themselves pin down the behaviour, and no further test is needed for the two helpers.

@@ -53,6 +53,17 @@
     }
     // Mode 0 of _access tests only whether the path exists.
     bool Exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
+    // The code thrown by opening path with the path constructor and closing it again, 0 when both
+    // succeed. No stream is left on the path either way.
+    int32_t OpenCode(const std::string& path, uint32_t flags, std::string* message = nullptr) {
+        return ThrownCode([&] { FileStream s(path.c_str(), flags); }, message);
+    }
+    // A handle that belongs to the test, not to a stream: a new or emptied file, opened for reading
+    // and writing without sharing. INVALID_HANDLE_VALUE on failure.
+    HANDLE CreateUnshared(const std::string& path) {
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 
     ScratchDir dir;
 };
@@ -104,7 +115,7 @@
     const std::string path = dir / "sub\\..\\missing.txt";
     std::string message;
     // The constructor throws 7 because AccessRead has no OpenCreate, and the file does not exist.
-    EXPECT_EQ(ThrownCode([&] { FileStream s(path.c_str(), FileStream::AccessRead); }, &message), 7);
+    EXPECT_EQ(OpenCode(path, FileStream::AccessRead, &message), 7);
     // The message is the path exactly as passed, with its "sub\..\" part not resolved.
     EXPECT_EQ(message, path);
     EXPECT_FALSE(Exists(dir / "missing.txt"));
@@ -115,21 +126,15 @@
     // held is opened with no sharing, so any further open of this path fails while it lives.
     FileStream held(path.c_str(), kLauncherFlags);   // no sharing
     std::string message;
-    EXPECT_EQ(ThrownCode([&] { FileStream s(path.c_str(), FileStream::AccessRead | FileStream::ShareReadWrite); },
-                         &message),
-              7);
+    EXPECT_EQ(OpenCode(path, FileStream::AccessRead | FileStream::ShareReadWrite, &message), 7);
     EXPECT_EQ(message, path);
 
     // reader shares only reading. A second open for reading succeeds, because its ShareReadWrite
     // also allows reader's own read and write access. A second open for writing fails with 7.
-    FileStream reader((dir / "shared.txt").c_str(),
-                      FileStream::AccessReadWrite | FileStream::ShareRead | FileStream::OpenCreate);
-    EXPECT_EQ(ThrownCode([&] {
-                  FileStream s((dir / "shared.txt").c_str(), FileStream::AccessRead | FileStream::ShareReadWrite);
-              }),
-              0);
-    EXPECT_EQ(ThrownCode([&] { FileStream s((dir / "shared.txt").c_str(), FileStream::AccessWrite | FileStream::ShareReadWrite); }),
-              7);
+    const std::string shared = dir / "shared.txt";
+    FileStream reader(shared.c_str(), FileStream::AccessReadWrite | FileStream::ShareRead | FileStream::OpenCreate);
+    EXPECT_EQ(OpenCode(shared, FileStream::AccessRead | FileStream::ShareReadWrite), 0);
+    EXPECT_EQ(OpenCode(shared, FileStream::AccessWrite | FileStream::ShareReadWrite), 7);
 }
 
 TEST_F(FileStreamTest, ReadsAndWritesExactlyWhatIsAsked) {
@@ -219,13 +224,13 @@
 
 TEST_F(FileStreamTest, WrappedHandleOutlivesTheStreamButNotItsClose) {
     const std::string path = dir / "wrapped";
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateUnshared(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // A wrapped handle is not owned, so deleting the stream leaves h open.
-    auto* s = new FileStream(h);
-    EXPECT_EQ(s->Write("via stream", 10), 10u);
-    delete s;
+    {
+        // A wrapped handle is not owned, so destroying the stream leaves h open.
+        FileStream s(h);
+        EXPECT_EQ(s.Write("via stream", 10), 10u);
+    }
     DWORD done = 0;
     // The stream's write left the file position at 10, so "+" is appended after "via stream".
     EXPECT_TRUE(WriteFile(h, "+", 1, &done, nullptr));   // still open
@@ -246,13 +251,11 @@
     // A stream that never held a handle closes without doing anything.
     EXPECT_EQ(ThrownCode([&] { none.Close(); }), 0);
 
-    auto* s = new FileStream((dir / "c").c_str(), kLauncherFlags);
-    EXPECT_EQ(ThrownCode([&] { s->Close(); }), 0);
-    EXPECT_EQ(ThrownCode([&] { s->Close(); }), 0);
-    delete s;
-
-    HANDLE h = CreateFileA((dir / "stale").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    FileStream s((dir / "c").c_str(), kLauncherFlags);
+    EXPECT_EQ(ThrownCode([&] { s.Close(); }), 0);
+    EXPECT_EQ(ThrownCode([&] { s.Close(); }), 0);
+
+    HANDLE h = CreateUnshared(dir / "stale");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The handle is closed before it is wrapped, so the stream's CloseHandle fails and Close
     // throws 8.
@@ -269,11 +272,11 @@
     // Reopening an owning stream closes first, the unshared file, so another stream can open it
     // below.
     ASSERT_TRUE(s.Open(second.c_str(), kLauncherFlags));
-    EXPECT_EQ(ThrownCode([&] { FileStream again(first.c_str(), kLauncherFlags); }), 0);
+    EXPECT_EQ(OpenCode(first, kLauncherFlags), 0);
     // The open fails because the folder does not exist. second was already closed before the
     // attempt, so it is free to reopen.
     EXPECT_FALSE(s.Open((dir / "nowhere\\x").c_str(), kLauncherFlags));
-    EXPECT_EQ(ThrownCode([&] { FileStream again(second.c_str(), kLauncherFlags); }), 0);
+    EXPECT_EQ(OpenCode(second, kLauncherFlags), 0);
 }
 
 TEST_F(FileStreamTest, UnpacksAnEntryThroughMemoryReaderAndCopier) {
@@ -286,18 +289,16 @@
                         static_cast<uLong>(text.size()), 9),
               Z_OK);
 
-    auto* source = new MemoryReader(packed.data(), static_cast<uint32_t>(packedSize));
-    auto* file = new FileStream((dir / "entry.txt").c_str(), kLauncherFlags);
-    auto* copier = new InflatingCopier;
-    Writer* destination = file;
-    // Count 0 means no limit. The result is the total of all pieces written, which must equal the
-    // uncompressed size.
-    EXPECT_EQ(copier->Copy(destination, source, 0), text.size());
-    EXPECT_TRUE(copier->ReachedStreamEnd());
-    delete copier;
-    // The file is unshared, so it must be closed before Get can open it.
-    delete file;
-    delete source;
+    {
+        MemoryReader source(packed.data(), static_cast<uint32_t>(packedSize));
+        // The file is unshared, so this scope must close it before Get can open it.
+        FileStream file((dir / "entry.txt").c_str(), kLauncherFlags);
+        InflatingCopier copier;
+        // Count 0 means no limit. The result is the total of all pieces written, which must equal
+        // the uncompressed size.
+        EXPECT_EQ(copier.Copy(&file, &source, 0), text.size());
+        EXPECT_TRUE(copier.ReachedStreamEnd());
+    }
     EXPECT_EQ(Get(dir / "entry.txt"), text);
 }
 
@@ -336,7 +337,7 @@
 
 TEST_F(FileStreamTest, NoHandleIsLeftBehind) {
     // The failed open throws 7, which ThrownCode deletes, and leaves no handle open.
-    ThrownCode([&] { FileStream s((dir / "missing").c_str(), FileStream::AccessRead); });
+    EXPECT_EQ(OpenCode(dir / "missing", FileStream::AccessRead), 7);
     {
         FileStream a((dir / "one").c_str(), kLauncherFlags);
         a.Open((dir / "two").c_str(), kLauncherFlags);
